The name of a projected system's linear unit depends on how the data source happens to write it. A unit given as "Metre" or "METRE" keeps the British spelling, although "metre" becomes "Meter". Plural names such as "metres" or "Feet" reach `ILinearUnit::Name` as plurals, although that interface promises the singular. Code that compares the name with "Meter" or "Foot" then misses the unit.

Recognise "metre" in any letter case, and have the unit object report names ending in meters, feet, inches, yards or miles in the singular. Letters after the first keep their case, and `linearUnitName` itself does not singularise.

`makeSpatialReference` asks OGR for the linear unit of a projected reference and passes the name through `linearUnitName` before it builds the `LinearUnit`. That function does two things. It replaces each occurrence of "metre" with "meter", and it makes the first character upper case. The replacement relies on `std::string::find`, which compares characters exactly, so it recognises the word only when all five letters are lower case.

That order of work hides a gap. For "metre", the search succeeds at position 0, the name becomes "meter", and the upper-casing gives "Meter". For "Metre", the search finds nothing because "M" is not "m", the upper-casing has nothing to change, and the result is still "Metre". "METRE" also comes back unchanged. The header states the rule as OGR's name with "metre" spelt "meter", and a name that already starts with a capital is the most natural way to break it. Such spellings probably come from the definition stored with the data, so the host should not depend on them.

The second gap concerns number. `ILinearUnit::Name` is documented as the unit's name in the singular, as "Meter" or "Foot", but nothing between OGR and the `LinearUnit` constructor enforces this. "metres" becomes "Meters", and "US survey feet" passes through untouched. Both gaps have the same consequence: a plug-in that tests the name against the documented form does not recognise an ordinary unit, even though `MetersPerUnit` is correct.

For the spelling, I compare case-insensitively at each position and write the replacement in the case of the letters it replaces. Lowering the whole name first would be shorter, but it would damage names whose capitals carry meaning: "US survey foot" would end up as "Us survey foot". Always inserting a lower-case "meter" is no better, because "KILOMETRE" would turn into "KILOmeter". With the case carried over letter by letter, "Metre" gives "Meter", "METRE" gives "METER", and "kilometre" still gives "Kilometer". I do not try to turn fully capitalised names into mixed case, since that is a different question from the spelling.

For the singular, I use a short table of plural endings: meters, feet, inches, yards and miles. Simply dropping a final "s" would not handle "feet", would leave "inche" from "inches", and could cut a letter from a name that merely ends in "s". The table is applied only at the end of the name, so qualifiers in front, as in "US survey feet", stay as they are. The first entry that matches ends the loop, and no listed ending is a suffix of another, so the order of the entries has no effect on the result.

The singular step belongs in `makeSpatialReference` rather than in `linearUnitName`. The header describes `linearUnitName` as a spelling and capitalisation rule and says nothing about plurals, while the promise of a singular name is made by the interface that the `LinearUnit` object implements. Keeping the two apart means that `linearUnitName("metres")` still returns "Meters", as it does today, and the object built from the same OGR name reports "Meter". The singular step runs after the spelling step, so the table needs only "meters" and no separate entry for "metres".

Two inputs show the difference. With "Metre" from OGR, the unit object reports "Metre" today and will report "Meter". With "US survey feet", the present code finds no "metre", sees that "U" is already upper case, and reports "US survey feet". The new code matches "feet" in the last four characters, replaces it with "foot", and reports "US survey foot". A lower-case "feet" first becomes "Feet", and the capital then carries over to give "Foot".

An empty name, which is also what a null `unitName` turns into, stays empty: the spelling loop has no position to visit, and each table entry is longer than the name and is skipped. The position check in the comparison also keeps short names such as "m" from being read past their end. The casts to `unsigned char` are needed for `std::tolower` and `std::isupper` for the same reason as for the existing `std::toupper`, because unit names may contain bytes above 127. The conversion factor is not touched. `FeatureTable` passes the layer's reference to `makeSpatialReference` and needs no change, because the signature stays the same.

Tests should pin `linearUnitName` for "metre", "kilometre", "Metre", "METRE" and the empty string, plus "metres" giving "Meters" so that the division of work stays deliberate. On the object side, projected references whose units are named "metres", "Feet" and "US survey feet" should report "Meter", "Foot" and "US survey foot". It still has to be checked which of these spellings OGR preserves when it parses a definition, so those tests should set the unit name directly on the reference. The comment at the top of the file also needs to mention the singular step.

@@ -2,13 +2,16 @@
  * Turns an OGR spatial reference handle into one of three host objects: a projected system with
  * its linear unit, a geographic system, or an unknown system. makeSpatialReference tests
  * "projected" before "geographic". A null handle, or a reference that is neither, falls back to
- * the unknown system. The unit's name goes through linearUnitName, and its meters-per-unit factor
- * is taken straight from OGR.
+ * the unknown system. The unit's name goes through linearUnitName for its spelling and then through
+ * singularUnitName, since ILinearUnit names a unit in the singular. Its meters-per-unit factor is
+ * taken straight from OGR.
  */
 #include "gishost/model/SpatialReferences.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/Object.h"
 
@@ -51,6 +54,39 @@
     com::ComPtr<ILinearUnit> unit_;
 };
 
+// True when `word`, given in lower case, stands in `text` at position `at` in any letter case.
+bool standsAt(const std::string& text, std::size_t at, std::string_view word) {
+    if (at + word.size() > text.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+}
+
+// Replaces the `length` characters at `at` with `word`, which is given in lower case and is not
+// longer than them. Each letter takes the case of the character that stood in its place.
+void respell(std::string& text, std::size_t at, std::size_t length, std::string_view word) {
+    std::string spelt(word);
+    for (std::size_t i = 0; i < spelt.size(); ++i)
+        if (std::isupper(static_cast<unsigned char>(text[at + i])))
+            spelt[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelt[i])));
+    text.replace(at, length, spelt);
+}
+
+// The name with a plural at its end put in the singular ("US survey feet" gives "US survey foot").
+// Takes a name that linearUnitName has spelt, so "metres" needs no entry of its own.
+std::string singularUnitName(std::string name) {
+    static constexpr std::pair<std::string_view, std::string_view> plurals[] = {
+        {"meters", "meter"}, {"feet", "foot"}, {"inches", "inch"}, {"yards", "yard"}, {"miles", "mile"}};
+    for (const auto& [plural, one] : plurals) {
+        if (name.size() < plural.size()) continue;
+        const std::size_t at = name.size() - plural.size();
+        if (!standsAt(name, at, plural)) continue;
+        respell(name, at, plural.size(), one);
+        break;
+    }
+    return name;
+}
+
 // OSRGetName may return null; the name then reads "Unknown", the same text UnknownSystem gives.
 std::string nameOf(OGRSpatialReferenceH reference) {
     const char* name = OSRGetName(reference);
@@ -61,8 +97,10 @@
 
 std::string linearUnitName(const std::string& ogrName) {
     std::string name = ogrName;
-    for (std::size_t at = name.find("metre"); at != std::string::npos; at = name.find("metre", at))
-        name.replace(at, 5, "meter");
+    // Sources also write "Metre" or "METRE"; the letters keep their case.
+    const std::string_view british = "metre";
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (standsAt(name, at, british)) respell(name, at, british.size(), "meter");
     // The cast to unsigned char keeps toupper defined for bytes above 127; an empty name, when OGR
     // reports none, stays empty.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -74,7 +112,8 @@
     if (OSRIsProjected(reference)) {
         char* unitName = nullptr;
         const double metersPerUnit = OSRGetLinearUnits(reference, &unitName);
-        auto unit = com::make<ILinearUnit, LinearUnit>(linearUnitName(unitName != nullptr ? unitName : ""), metersPerUnit);
+        const std::string spelt = linearUnitName(unitName != nullptr ? unitName : "");
+        auto unit = com::make<ILinearUnit, LinearUnit>(singularUnitName(spelt), metersPerUnit);
         return com::make<ISpatialReference, ProjectedSystem>(nameOf(reference), unit);
     }
     if (OSRIsGeographic(reference)) return com::make<ISpatialReference, GeographicSystem>(nameOf(reference));
